An embedded asset whose file name contains a space or a non-ASCII character cannot be loaded through an ordinary URL. The page requests `/img/my%20logo.png`, the table holds `img/my logo.png`, and `serve_asset` answers 404 because it compares the escaped text with the stored name. Such requests should find the asset and come back with the MIME type that belongs to its real name. An asset whose stored name itself contains a percent sequence must stay reachable as it is today, and the 404 text should keep showing the path as requested, without its leading slashes.

Today `serve_asset` strips the leading slashes, turns an empty path into `index.html` and passes the resulting `key` straight to `table.find`. That lookup compares the key with the stored path for equality. A URL path, however, is not the same thing as a file name: a space travels as `%20`, and each byte of a non-ASCII UTF-8 name travels as its own `%XX` escape. Nothing between `request_path` and the lookup translates one form into the other, so such an asset is present in the executable and still gets a 404.

Take a table with an entry `img/my logo.png` and a request for `/img/my%20logo.png`. Under the present lines `key` becomes `img/my%20logo.png`, `find` returns nullptr, and the answer is status 404 with the body `404 Not Found: img/my%20logo.png`. With the new lines the first lookup fails in the same way, but the key contains a `%`, so it is decoded to `img/my logo.png` and looked up again. That second lookup succeeds, and the answer is status 200 with `image/png` and the decompressed body.

The obvious alternative is to decode the path unconditionally before the single lookup. I decide against it because it would break an asset that is really stored as `a%20b.txt`: a request for `/a%20b.txt` finds it today and would then look for `a b.txt` instead. Trying the exact key first keeps every request that succeeds now on the same entry. The decoded name is only consulted where the answer would otherwise be a 404.

The same order helps with the callers. Both the general shell and the Windows shell pass a `path` they have received, or `/` when there is none. Whether the platform has already decoded that path may differ between the two, and this still has to be checked. With the exact lookup first, a path that arrives decoded matches directly, and one that arrives escaped matches on the second attempt, so `serve_asset` does not need to know which kind it was given.

Decoding itself needs a rule for malformed input. I leave a `%` that is not followed by two hexadecimal digits as a literal character and carry on with the rest of the text. Rejecting the whole path would gain nothing, since a name that matches no entry ends in 404 anyway, and the lenient rule still lets `/my%20100%.png` reach an asset stored as `my 100%.png`. The bounds check requires two characters after the `%`, so a path ending in `%` or `%2` is never read past its end. Digits are accepted in both cases, so `%c3` and `%C3` give the same byte.

Decoding runs once and does not look at its own output again. `%2520` therefore becomes `%20` and not a space, which is what a correctly escaped literal `%20` should give. An escape such as `%00` produces a NUL byte in the decoded key. The stored paths are C strings, so no entry can equal a key with a NUL inside, and the request stays a 404.

The MIME type has to follow the entry that was found rather than the text that was requested. For `/icon%2Esvg` the key holds no dot at all, so choosing the type from the key would label an SVG as a generic octet stream even though the asset is found. I pass `asset->path` to `mime_type_for` instead, which gives `image/svg+xml` here. For an exact match `asset->path` equals `key`, so those requests get the same type as before.

The two error texts need separate decisions. The 404 body keeps using `key`, because it should show what the page asked for, and the escaped form is the one to search for in the page's source. The 500 body names the damaged table entry, so it uses `asset->path`. That is the same text as now for an exact match, and the real file name for a decoded one. The comment at the top of the file describes a single lookup and has to mention the second one.

A test should pin down an escaped space and an escaped multi-byte UTF-8 name, both with status, MIME type and body. It should also put `a%20b.txt` and `a b.txt` in one table and check that `/a%20b.txt` returns the former while `/a%2520b.txt` also reaches it through decoding. Malformed endings such as `/x%` and `/x%2` should give 404 with the requested text unchanged, and `/icon%2Esvg` should report the SVG type.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded assets: serve_asset strips leading slashes, maps an empty path to index.html,
- * looks the key up in the table, picks a MIME type by extension and Brotli-decompresses the stored
- * bytes into the body. A missing key gives 404, a stream that does not decode cleanly 500.
+ * looks the key up in the table, first as requested and then with its percent-escapes decoded,
+ * picks a MIME type by the found asset's extension and Brotli-decompresses the stored bytes into
+ * the body. A missing key gives 404, a stream that does not decode cleanly 500.
  */
 #include "shell/asset_server.h"
 
@@ -14,6 +15,34 @@
 namespace velamor {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for, in one pass: "my%20logo.png" gives
+// "my logo.png" and "%2520" gives "%20". A '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 bool decompress(const EmbeddedAsset& asset, std::string& out) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -35,6 +64,14 @@
   BrotliDecoderDestroyInstance(state);
   // Trailing bytes after the stream's end mean the table is damaged as well.
   return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+}
+
+// The asset stored under exactly `key`, else the one stored under the decoded key, or nullptr.
+// The exact name goes first so that an asset really named "a%20b.txt" stays reachable.
+const EmbeddedAsset* find_asset(const AssetTable& table, const std::string& key) {
+  const EmbeddedAsset* asset = table.find(key);
+  if (asset != nullptr || key.find('%') == std::string::npos) return asset;
+  return table.find(percent_decode(key));
 }
 
 }  // namespace
@@ -69,10 +106,13 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string key = path.empty() ? std::string("index.html") : std::string(path);
 
-  const EmbeddedAsset* asset = table.find(key);
+  const EmbeddedAsset* asset = find_asset(table, key);
   if (asset == nullptr) return {404, "text/plain", "404 Not Found: " + key};
-  ServedAsset served{200, mime_type_for(key), {}};
-  if (!decompress(*asset, served.body)) return {500, "text/plain", "damaged asset: " + key};
+  // The stored name decides the type: in "icon%2Esvg" the requested key has no extension.
+  ServedAsset served{200, mime_type_for(asset->path), {}};
+  if (!decompress(*asset, served.body)) {
+    return {500, "text/plain", std::string("damaged asset: ") + asset->path};
+  }
   return served;
 }
 
